When memory for a command's reply runs out, the command returns -1, but its line has already gone to the modem. The modem still answers, and that late final line can end the next command, which then reports the wrong outcome. A command that fails this way must send nothing.

What the channel knows about the waiting command is also spread over several loosely connected fields, so a finished command's PDU still counts as pending until its caller wakes. That state should be kept and dropped as one unit. Result codes and the order of reply lines must stay as they are.

The trouble starts with the order of work in `send_command_locked`. It calls `writeline` first and then fills in `ch.kind`, `ch.prefix` and `ch.pdu`. Only after that does it `calloc` the `AtReply`. If the allocation fails it returns -1, and the comment there admits that the line went out. The caller is told that the command failed, while the modem has received it and will act on it.

Failing at once is better than waiting for a reply that cannot be stored, but it leaves the conversation out of step. The modem still produces a final line for the command. If the next command is already pending when that line arrives, nothing in the channel can tell whose final line it is, and the next command takes it.

Take `at_send_command` with "AT+CMGD=3", where the `calloc` fails. Today the bytes "AT+CMGD=3\r" are sent and the caller gets -1. If the caller then sends "AT+CSQ" with the prefix "+CSQ:", the "OK" that belongs to the first command can arrive first. The second command then ends with `ok` set to 1 and no intermediate line, which the interface reports as -6. Its real answer, for example "+CSQ: 20,99", arrives when nothing is waiting for it.

If the reply record exists before `writeline` is called, the same failure returns -1 with no bytes sent. The "AT+CSQ" that follows then meets only its own "+CSQ: 20,99" and "OK", and returns 0. The code -1 still fits, because the interface describes it as an allocation or write failure of the command line. A null `command` also keeps returning -1, and the check for a closed channel still comes before it with -3.

Moving the `calloc` up by a few lines would cure that one symptom. I want to go further, because the same function shows why such ordering mistakes are easy to make here. One waiting command is described by five separate members of `Channel`: `pending`, `final_received`, `kind`, `prefix` and `pdu`. They are set at different moments. `clear_command` resets only two of them, and `at_open` resets four. `kind` simply keeps the value of the last command.

`handle_line` shows a consequence. Its comment says that a command takes nothing more once its final line has arrived, even before it wakes. Yet only `reply_pending` looks at `final_received`. `pdu_pending` is just `ch.pdu != nullptr`, so it stays true between the final line and the moment the caller wakes up. If an SMS command is refused with "+CMS ERROR: 500" before any prompt, and a prompt then arrives in that gap, `classify_line` is told that a PDU is waiting. Whether it then answers `SmsPrompt` depends on the order of its own checks, but the channel should not hand it contradictory facts.

So I will put everything about one command into a `Command` record that holds the kind, the prefix, the PDU, the final flag and the owned reply. `Channel` keeps a single pointer to it. The record can live on the stack of the waiting caller, because `send_command_locked` does not return while the pointer still refers to it: after the loop it clears `ch.pending` if the command is still the pending one. A heap object with shared ownership would add another allocation that can fail and would gain nothing.

The identity check carries over. Today `still_ours` compares `ch.pending` with the address of the reply, and with the record it compares with the address of the record itself. If `at_open` runs during the wait, it sets `ch.pending` to null, and a command on the new opening may then register its own record. That record has a different address, because the first caller's frame is still alive. The older command therefore still sees that it is no longer pending, returns -3 and leaves the newer command alone.

This also shortens `at_open`, which needs to clear only the pointer. The flag, the prefix and the PDU go out of reach together with the record, and no reset can be forgotten there when a command gains another property. The comments that speak of the pending reply being cleared or gone have to speak of the command instead, since the reply is no longer what the channel points to.

The reply's line list belongs in the same rewrite. `add_reply_line` puts each line at the head, and `reverse_lines` turns the list around when the reply is handed out. That is correct, but the list is in the wrong order for as long as the command waits. With a record per command there is a natural home for a `tail` pointer, which starts at `&reply->lines` and moves to `&line->next` after every line. For "+CMGL: 1" followed by "+CMGL: 2", the present list is 2, 1 until it is reversed, while the new one is 1, 2 throughout. The caller receives 1, 2 in both cases, and `reverse_lines` has no work left.

In `handle_line` I will treat a command whose final line has arrived as no command at all, and fill `PendingCommand` only from a live one. Otherwise its defaults apply: nothing pending, `NoResult`, no prefix, no line and no PDU. The helpers can then take the command, or its PDU text, directly. The outcomes that dereference the command rely on `classify_line` returning them only when a command, or a PDU, is pending. The present code already relies on this, since it dereferences `ch.pending` and passes `ch.pdu` on without a check.

Several things must not move. A line that cannot be copied is still dropped, and a final line that cannot be copied still ends the command with a null `finalLine`. A failed PDU write is still ignored, since changing what the caller gets in that case is a separate decision. On a timeout the function still returns -4 without touching `*out`, and the record's destructor frees the reply, as the local `ReplyPtr` does now. Locking does not change either, because the record is only touched under the command lock.

The allocation failure is the first thing a test should pin down. With the reply's `calloc` made to fail, the command returns -1, the other end of the device reads nothing, and the following command gets its own reply. This probably needs an allocator hook in the test build, so it has to be checked whether one can be added cheaply.

Other cases need no hook. A multi-line command with three matching lines should hand them out in arrival order, and one with no matching line should give a null `lines`. An SMS command should write its PDU once, so a second prompt must not send it again. A call to `at_open` during a waiting command should make that command return -3 while a command on the new descriptor completes normally.

@@ -85,6 +85,25 @@
     }
 };
 
+// One command and its reply. It lives on the stack of the caller that sends it; the channel
+// points to it only while that caller waits, and touches it only under the command lock.
+struct Command {
+    int kind;
+    const char* prefix;           // borrowed from the caller
+    const char* pdu;              // borrowed likewise; none once the prompt has been answered
+    bool final_received = false;  // the final line has arrived
+    ReplyPtr reply;               // none if it could not be allocated: the command cannot run
+    AtReplyLine** tail = nullptr;  // where the reply's next intermediate line goes
+
+    Command(int kind, const char* prefix, const char* pdu)
+        : kind(kind),
+          prefix(prefix),
+          pdu(pdu),
+          reply(static_cast<AtReply*>(std::calloc(1, sizeof(AtReply)))) {
+        if (reply != nullptr) tail = &reply->lines;
+    }
+};
+
 // The module state: one channel per library per process.
 struct Channel {
     pthread_mutex_t command_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -97,11 +116,7 @@
     // Guarded by command_lock.
     std::shared_ptr<Opening> opening;  // the current reader's; none before at_open, after at_close
     int reader_closed = 0;             // the channel counts as closed when > 0
-    AtReply* pending = nullptr;        // the reply of the command waiting for its final line
-    bool final_received = false;       // the pending command's final line has arrived
-    int kind = NoResult;
-    const char* prefix = nullptr;  // borrowed from the waiting caller
-    const char* pdu = nullptr;     // borrowed likewise
+    Command* pending = nullptr;        // the command whose caller waits; on that caller's stack
 };
 
 // Never destroyed: a detached reader may still be running while the process exits.
@@ -173,53 +188,26 @@
     return 0;
 }
 
-void reverse_lines(AtReply* reply) {
-    AtReplyLine* reversed = nullptr;
-    for (AtReplyLine* line = reply->lines; line != nullptr;) {
-        AtReplyLine* next = line->next;
-        line->next = reversed;
-        reversed = line;
-        line = next;
-    }
-    reply->lines = reversed;
-}
-
 // Runs one command with the command lock held; timeout_ms 0 waits without limit.
 int send_command_locked(Channel& ch, const char* command, int kind, const char* prefix,
                         const char* pdu, unsigned timeout_ms, AtReply** out) {
     if (ch.pending != nullptr) return -2;  // the waiting command's state stays as it is
 
-    auto clear_command = [&ch] {
-        ch.prefix = nullptr;
-        ch.pdu = nullptr;
-    };
     std::shared_ptr<Opening> opening = ch.opening;
-    if (ch.fd.load() < 0 || ch.reader_closed > 0 || opening == nullptr) {
-        clear_command();
-        return -3;
-    }
-    if (command == nullptr || writeline(opening->device.get(), command) < 0) {
-        clear_command();
-        return -1;
-    }
-    ch.kind = kind;
-    ch.prefix = prefix;
-    ch.pdu = pdu;
-    ReplyPtr reply(static_cast<AtReply*>(std::calloc(1, sizeof(AtReply))));
-    if (reply == nullptr) {
-        // The line went out, but without a record its reply could not be kept: fail at once
-        // rather than wait for lines with nowhere to go.
-        clear_command();
-        return -1;
-    }
-    ch.pending = reply.get();
-    ch.final_received = false;
-
-    // A later at_open clears the pending reply while this command waits: the command then
-    // belongs to a channel that is gone.
-    auto still_ours = [&] { return ch.pending == reply.get(); };
+    if (ch.fd.load() < 0 || ch.reader_closed > 0 || opening == nullptr) return -3;
+    if (command == nullptr) return -1;
+    // The reply's record comes before the line: a line sent without one would still be answered,
+    // and its final line could end the next command.
+    Command waiting(kind, prefix, pdu);
+    if (waiting.reply == nullptr) return -1;
+    if (writeline(opening->device.get(), command) < 0) return -1;
+    ch.pending = &waiting;
+
+    // A later at_open clears the pending command while this one waits: it then belongs to a
+    // channel that is gone.
+    auto still_ours = [&] { return ch.pending == &waiting; };
     int result = 0;
-    while (still_ours() && !ch.final_received && ch.reader_closed <= 0) {
+    while (still_ours() && !waiting.final_received && ch.reader_closed <= 0) {
         if (timeout_ms == 0) {
             pthread_cond_wait(&ch.reply_ready, &ch.command_lock);
         } else if (pthread_cond_timeout_np(&ch.reply_ready, &ch.command_lock, timeout_ms) ==
@@ -229,16 +217,10 @@
         }
     }
     bool ours = still_ours();
-    if (ours) {
-        ch.pending = nullptr;
-        clear_command();
-    }
+    if (ours) ch.pending = nullptr;
     if (result == -4) return result;
     result = !ours || ch.reader_closed > 0 ? -3 : 0;
-    if (out != nullptr) {
-        reverse_lines(reply.get());
-        *out = reply.release();
-    }
+    if (out != nullptr) *out = waiting.reply.release();
     return result;
 }
 
@@ -313,7 +295,7 @@
     if (opening.handler != nullptr) opening.handler(line, nullptr);
 }
 
-void add_reply_line(AtReply* reply, const char* text) {
+void add_reply_line(Command& command, const char* text) {
     auto* line = static_cast<AtReplyLine*>(std::malloc(sizeof(AtReplyLine)));
     char* copy = strdup(text);
     if (line == nullptr || copy == nullptr) {  // the line is dropped
@@ -322,21 +304,23 @@
         return;
     }
     line->text = copy;
-    line->next = reply->lines;  // grows at the head; put in order when handed out
-    reply->lines = line;
-}
-
-void store_final(Channel& ch, const char* line, int ok) {
-    ch.pending->ok = ok;
-    ch.pending->finalLine = strdup(line);  // none if it cannot be copied; the command ends anyway
-    ch.final_received = true;
-}
-
-void write_pending_pdu(Channel& ch, const Opening& opening) {
+    line->next = nullptr;
+    *command.tail = line;
+    command.tail = &line->next;
+}
+
+void store_final(Command& command, const char* line, int ok) {
+    command.reply->ok = ok;
+    // None if it cannot be copied; the command ends anyway.
+    command.reply->finalLine = strdup(line);
+    command.final_received = true;
+}
+
+void write_pending_pdu(Channel& ch, const Opening& opening, const char* text) {
     if (ch.fd.load() < 0 || ch.reader_closed > 0) return;
-    ATCHANNEL_LOG(DEBUG, "AT> %s^Z\n", ch.pdu);
+    ATCHANNEL_LOG(DEBUG, "AT> %s^Z\n", text);
     std::size_t count = 0;
-    CharBuffer pdu = with_terminator(ch.pdu, '\x1a', &count);
+    CharBuffer pdu = with_terminator(text, '\x1a', &count);
     if (pdu == nullptr) {
         ATCHANNEL_LOG(DEBUG, "malloc tmp failed");
         return;
@@ -347,25 +331,29 @@
 // One ordinary line, with the command lock held and `opening` current. Returns whether the line
 // ended the pending command, whose caller is then to be woken.
 bool handle_line(Channel& ch, const Opening& opening, const char* line) {
+    Command* command = ch.pending;
+    // Once its final line has arrived a command takes nothing more, even before it wakes.
+    if (command != nullptr && command->final_received) command = nullptr;
     PendingCommand pending;
-    // Once its final line has arrived a command takes nothing more, even before it wakes.
-    pending.reply_pending = ch.pending != nullptr && !ch.final_received;
-    pending.kind = ch.kind;
-    pending.prefix = ch.prefix;
-    pending.has_line = ch.pending != nullptr && ch.pending->lines != nullptr;
-    pending.pdu_pending = ch.pdu != nullptr;
+    if (command != nullptr) {
+        pending.reply_pending = true;
+        pending.kind = command->kind;
+        pending.prefix = command->prefix;
+        pending.has_line = command->reply->lines != nullptr;
+        pending.pdu_pending = command->pdu != nullptr;
+    }
 
     switch (classify_line(line, pending)) {
     case LineClass::Unsolicited: deliver_unsolicited(opening, line); break;
-    case LineClass::SuccessFinal: store_final(ch, line, 1); return true;
-    case LineClass::FailureFinal: store_final(ch, line, 0); return true;
+    case LineClass::SuccessFinal: store_final(*command, line, 1); return true;
+    case LineClass::FailureFinal: store_final(*command, line, 0); return true;
     case LineClass::SmsPrompt:
-        write_pending_pdu(ch, opening);
-        ch.pdu = nullptr;
+        write_pending_pdu(ch, opening, command->pdu);
+        command->pdu = nullptr;
         break;
-    case LineClass::ReplyLine: add_reply_line(ch.pending, line); break;
+    case LineClass::ReplyLine: add_reply_line(*command, line); break;
     case LineClass::UnsupportedKind:
-        ATCHANNEL_LOG(ERROR, "Unsupported AT command type %d\n", ch.kind);
+        ATCHANNEL_LOG(ERROR, "Unsupported AT command type %d\n", pending.kind);
         deliver_unsolicited(opening, line);
         break;
     }
@@ -511,10 +499,7 @@
     ch.fd.store(fd);
     ch.reader_closed = 0;
     ch.pending = nullptr;
-    ch.final_received = false;
-    ch.prefix = nullptr;
-    ch.pdu = nullptr;
-    // A command still waiting on the earlier opening finds its reply gone and returns -3.
+    // A command still waiting on the earlier opening finds itself not pending and returns -3.
     pthread_cond_broadcast(&ch.reply_ready);
 
     int error = opening == nullptr ? -1 : start_reader(opening);
